Some texts about a fill claim more than the calculation supports. With a cylinder size that gives no usable amount, such as a rated pressure of 0 psi, the amount column shows a meaningless or negative figure. A mix of nothing, with all shares 0, is still described as a result with depths, and as missing the wanted mix. An impossible fill can be explained without naming a gas, or by advising a drain pressure from which it is still impossible. A reader fills a cylinder by these texts, so they must state what is known and stay silent or show "-" otherwise.

The texts are templates filled with values, and the present code fills them without asking whether the values mean anything. I see this in four places: the amount cells of the table, the explanation of an impossible fill, the sentence that gives a mix with its depths, and the sentence about how far the mix misses the wanted one. In each of them a missing answer comes out looking like an answer.

The amount cell is the clearest case. It multiplies `real->added` by `cylinder->FreeGas(metric_)` and hands the product straight to `Number`. In imperial units `FreeGas` divides by the rated pressure, so a rating of 0 psi makes the product infinite for a positive volume. If the volume is 0 as well, the product is not a number at all. A negative rating gives a finite but negative amount, which looks like gas to take out.

Take a cylinder of 80 cubic feet rated at 3000 psi and a step with `added` equal to 60. `FreeGas` gives about 0.387, so the cell reads "23.2" today, and it must keep reading that. With a rating of 0 psi, the present lines pass infinity to `Number`, and the cell holds whatever the formatter writes for it. With a rating of -3000 psi, the cell reads "-23.2". Under the new lines both bad ratings give "-".

I test the result of `FreeGas` and not the rated pressure itself. The rating has no meaning for a size in litres, so a check on it would reject valid metric cylinders. A check on the result covers both units, including a negative volume. `UsableFreeGas` therefore returns an optional that is empty for a value that is not finite or is below 0. A result of exactly 0 stays usable, so such a size still shows 0, as it does now.

A gas that is in the ideal list alone counts as 0 today, and I keep that whatever the size is. Nothing of that gas is filled, so 0 is correct even for a cylinder of unknown size. Only a gas that is really filled gets the dash. The table already uses "-" for a gas that one of the two lists lacks, so a reader knows the sign. I give it the name `kNoFigure`, so that the pressure cells and the amount cell share it.

I also consider dropping the amount column when the size is unusable. That would change the number of columns for a caller that passed a cylinder, and it would hide the fact that the size is the problem. A column that is present but holds dashes keeps the rows as wide as their heads, and it points at the value to correct. Throwing an exception is worse still, because the pressures in the same table are perfectly good.

The second case is a mix that holds no gas. `MixOf` for contents is documented to give all 0 for nothing, so such a `MixShares` is a regular value in this program and not a corrupted one. `WithDepths` nevertheless treats it as a gas. For shares of 0, 0 and 0 it fills in "0.0" for oxygen, "0.0" for helium and the no-depth text twice, followed by 1.4 and 1.6. The reader is told that the steps give a mix, although the cylinder is empty.

`IsMix` decides this by the sum of the three shares, which must be finite and above 0. Checking oxygen alone would be wrong, because pure helium or pure nitrogen is a real mix without oxygen, and its no-depth text is useful. The finite check costs nothing extra, and it also stops shares that come from a calculation without an answer. When the test fails, `WithDepths` returns an empty string, which is how this class says that there is nothing to tell. `Outcome` and `OutcomeOfSteps` both promise a sentence about a mix, so the check belongs in the helper that writes that sentence.

`Misses` has the same fault in a more alarming form, since the command line prints its sentence as a caution. Suppose the wanted oxygen is 32 %, `comesOut` is all 0 and `oxygenOff` is set. The difference is -32, so the present text reports "-32.0". This can probably happen when an empty cylinder is to be filled to less than half a gauge mark, because then no gas is filled at all. I still have to check whether the list sets the flag there. With the new line, `Misses` returns an empty string before it looks at either flag.

The third case is in `Hindrance`. It builds `gases` from the gases that must come out and then always uses `Text::FillMustComeOut`. If the list were impossible with no such gas, the sentence would have a gap where its subject belongs. That is probably rare, but the check is a single condition. `Append` already copes with an empty text, so the advice that follows simply becomes the first sentence. One of the two branches after it always adds a sentence, so an impossible fill is never left without an explanation.

The drain advice deserves more care. `list` is the fill as asked, and `list.drainTo` is the pressure that should make it work. `FillAdvice` then computes the list again from that pressure and stores it in `advice.list`. The present condition looks only at `drainTo` and ignores what the second calculation says. If that list is impossible too, the user is told to release gas from a cylinder for a fill that still has no steps. Gas that has been let out cannot be put back, so this is advice to withhold.

I let that case take the existing `Text::FillNoDraining` branch. Its present use is for a list without a drain pressure, that is, where no draining makes the fill work, and that is the same situation. A new text would be more specific, but it would need an entry in every language file, which is more than this fault justifies. I expect the second list to be possible in nearly every fill, because `drainTo` is meant to be chosen so, and then the advice and its choice between draining and evacuating stay as they are.

Callers do not have to change. The window, the report and the command line already receive empty strings from these methods, since the class documents an empty text as one that there is no need for. The signatures stay the same as well. The comment at the top of the file describes what the rows and sentences show, so I extend it with the two new rules.

A test should pin an imperial table with a rating of 0 psi: every filled gas shows "-" for its amount, an unfilled gas shows 0, and each row is as wide as the heads. The same fill with a rating of 3000 psi should give the amounts that it gives today. For the sentences, `OutcomeOfSteps` should be empty for three shares of 0 and still speak for pure helium. An ordinary drained fill should keep its advice word for word.

@@ -1,8 +1,10 @@
 /*
  * Turns a FillAdvice into the texts and table rows shown to the user. Labels are looked up by ID
  * through T, and numbers are formatted by the locale-aware NumberTexts. Rows lays out one row per
- * fill gas, comparing the real list with the ideal-gas steps. The sentence methods each return an
- * empty string when there is nothing to say, and Append joins non-empty ones with a space.
+ * fill gas, comparing the real list with the ideal-gas steps, and shows "-" for an amount that the
+ * cylinder size cannot give. The sentence methods each return an empty string when there is nothing
+ * to say, which includes a resulting mix that holds no gas. Append joins non-empty sentences with a
+ * space.
  */
 #include "mixer/fill_words.h"
 
@@ -19,6 +21,25 @@
 bool WithAir(const FillRequest& request) { return request.top.O2 == kAir.O2 && request.top.He == kAir.He; }
 
 void Append(std::string& text, const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; }
+
+// What a cell shows where there is no figure to give.
+constexpr const char* kNoFigure = "-";
+
+// Whether the shares describe a gas. An empty cylinder has 0 for all three of them, and shares that
+// are not finite come from a calculation without an answer. A mix without oxygen is a gas, too.
+bool IsMix(const MixShares& mix) {
+  const double sum = mix.O2 + mix.He + mix.N2;
+  return std::isfinite(sum) && sum > 0;
+}
+
+// CylinderSize::FreeGas, or nothing when the size gives no usable number. In imperial units FreeGas
+// divides by the rated pressure, so a rating of 0 psi has no finite result. The result is checked
+// and not the rating, which has no meaning for a size in litres.
+std::optional<double> UsableFreeGas(const CylinderSize& cylinder, bool metric) {
+  const double freeGas = cylinder.FreeGas(metric);
+  if (!std::isfinite(freeGas) || freeGas < 0) return std::nullopt;
+  return freeGas;
+}
 
 }  // namespace
 
@@ -66,14 +87,20 @@
     // Gases in neither list are skipped; a gas missing from only one list shows "-" in that
     // column.
     if (real == nullptr && other == nullptr) continue;
-    rows.push_back({NameOf(gas, request, texts_), real == nullptr ? "-" : Number(real->to, 0)});
-    if (request.warm) rows.back().push_back(real == nullptr ? "-" : Number(real->warm, 0));
-    rows.back().push_back(other == nullptr ? "-" : Number(other->to, 0));
+    rows.push_back({NameOf(gas, request, texts_), real == nullptr ? kNoFigure : Number(real->to, 0)});
+    if (request.warm) rows.back().push_back(real == nullptr ? kNoFigure : Number(real->warm, 0));
+    rows.back().push_back(other == nullptr ? kNoFigure : Number(other->to, 0));
     if (!cylinder) continue;
-    // Amounts use 0 decimals in metric units and 1 decimal otherwise; a gas not really filled
-    // counts as 0.
-    const double amount = real == nullptr ? 0 : real->added * cylinder->FreeGas(metric_);
-    rows.back().push_back(Number(amount, metric_ ? 0 : 1));
+    // Amounts use 0 decimals in metric units and 1 decimal otherwise.
+    const int decimals = metric_ ? 0 : 1;
+    if (real == nullptr) {
+      // A gas not really filled counts as 0, whatever the size of the cylinder is.
+      rows.back().push_back(Number(0, decimals));
+      continue;
+    }
+    // The cell stays in the row without a usable size, so that the row matches the heads.
+    const std::optional<double> freeGas = UsableFreeGas(*cylinder, metric_);
+    rows.back().push_back(freeGas ? Number(real->added * *freeGas, decimals) : kNoFigure);
   }
   return rows;
 }
@@ -87,8 +114,13 @@
     gases +=
         (gases.empty() ? "" : ", ") + (gas == FillGas::Top ? T(Text::Nitrogen) : NameOf(gas, advice.asked, texts_));
   }
-  std::string text = T(Text::FillMustComeOut, {gases});
-  if (list.drainTo) {
+  // Without a gas to name, the explanation starts with the sentence about draining.
+  std::string text;
+  if (!gases.empty()) text = T(Text::FillMustComeOut, {gases});
+  // advice.list is the list from the pressure to drain to. When that one is not possible either,
+  // draining does not help, and the user must not be told to let gas out.
+  const bool drainingHelps = list.drainTo.has_value() && advice.list.possible;
+  if (drainingHelps) {
     const double to = *list.drainTo;
     // Below one atmosphere absolute, given as 1 bar or kPsiPerBar psi, the advice is to evacuate
     // rather than drain. A whole target such as 40 prints with no decimals; 0.5 prints as "0.5".
@@ -111,6 +143,8 @@
 }
 
 std::string FillWords::WithDepths(int id, const MixShares& mix) const {
+  // A cylinder that holds nothing has no mix to tell, and no depths for it.
+  if (!IsMix(mix)) return "";
   // The template gets oxygen, helium, the depths at ppO2 1.4 and 1.6, then those two ppO2 values.
   return T(id, {Number(mix.O2, 1), Number(mix.He, 1), Depth(mix.O2, 1.4), Depth(mix.O2, 1.6), Number(1.4, 1),
                 Number(1.6, 1)});
@@ -133,6 +167,9 @@
   // "+0.6".
   const auto text = [&](int id, double by) { return T(id, {(by > 0 ? "+" : "") + Number(by, 1)}); };
   const GaugeList& list = advice.list;
+  // Where no gas comes out, there is no mix that could miss the wanted one. The difference would be
+  // the whole wanted share, such as "-32.0".
+  if (!IsMix(list.comesOut)) return "";
   std::string missed;
   if (list.oxygenOff) missed = text(Text::FillOxygenOff, list.comesOut.O2 - advice.from.desired.O2);
   if (list.heliumOff) Append(missed, text(Text::FillHeliumOff, list.comesOut.He - advice.from.desired.He));
